TwoManagersFailSelectionsAtOnce is meant to prove that two textures on two threads never write one error record, but it can pass even if they do. Each thread selects and reads at its own pace, so one thread may finish all its rounds before the other writes anything. The test also ignores what the selection answers and the recorded error id, and a mismatch lists only round numbers, without the thread. A shared record should fail the test however the threads are scheduled, and a mismatch should say what was read and where. The free-running rounds must stay.

The test starts two threads, each with its own manager and texture. Each thread picks a row from kFailures, runs its failing selection and immediately compares the record's message with the row's message. A differing message puts the round number into wrong, which is later added to mismatches. The comparison itself is sound. The weakness is when it happens, because nothing relates one thread's read to the other thread's write.

Suppose both textures wrote one record. Thread 0 selects by name in round 0, which writes "Unknown take node name", and then reads that text straight back. Thread 1 can only disturb this if its own write lands between those two steps. The ready counter makes both threads start together, but it controls nothing after that. On a busy or single-core machine, thread 0 can probably get through many or all of its 2000 rounds in one time slice. mismatches then stays empty and the test passes on exactly the fault it exists to catch.

ThreadSanitizer would probably still report such sharing, since it looks at ordering rather than at luck. A plain run has only the message comparison, though, and a test that says each thread reads back its own failure every time should be able to fail there too. Raising the number of rounds would only improve the odds, so I want a schedule in which the wrong result is forced.

The table already provides what I need. The row index is i plus t, so in any given round the two threads use neighbouring rows, and all three messages differ. If both threads have failed before either one reads, a shared record can hold only one of the two messages, and at least one thread must read the wrong one. Both threads must also finish reading before either fails again. Otherwise thread 0 could move on to the next round and write the very message that thread 1 is still expecting, because thread 0's next row is thread 1's present row.

So I add 100 rounds in step, with two meetings per round: one after the selections and one after the checks. I could make all 2000 rounds meet, but then the two threads would never run freely against each other, and a loaded machine would pay for thousands of handovers. Keeping the free rounds as they are and following them with a short run in step gives both kinds of coverage. No extra meeting is needed between the two phases, because a thread that reaches the first step round early simply waits at the first meeting until the other has failed too.

The meetings can use the same count-and-yield wait that ready uses today, so I move it into a small function, ArriveAndWait, and use it in all three places. The counters only grow, and round i waits for 2 * (i + 1) arrivals, so nothing has to be reset. I keep separate counters for failed and checked on purpose. With a single counter, a thread still waiting to begin a round could load a value the other thread published after its selection in that round. That would order the two selections and could hide a race from ThreadSanitizer. With two counters, the wait before a round only looks at checked, which says nothing about the selections to come.

The check itself also has to become stricter. At present the result of row.select is thrown away and the error id is never looked at, so a call that answers true, or a record with the right text under the wrong id, goes unnoticed. The take container documents that it records its errors with id 0, so I require a false answer, id 0 and the row's message. The id and the message are each read once, so that the report shows the same values that were compared.

As an example, take the first step round with a shared record in which thread 1 happened to write last. Thread 0 expects "Unknown take node name" but finds "Index out of range". It reports thread 0, round 2000, by name, answered false, error 0 and the text it found. Today the same finding in round 0 would add only " 0", and because both threads append to the same string, that does not say which thread failed or whose message it saw. Numbering the step rounds on from kRounds keeps them distinct from the free ones. With separate records, every check returns an empty string and mismatches stays empty, as it does now.

The literal 3 in the row index is a related trap. A fourth row in kFailures would never be used by the threads, and nobody would be told. I derive the count from the table instead. The step rounds also depend on neighbouring rows having different messages, with the last row counting as a neighbour of the first because the index wraps around. I state that above the table, where someone adding a row will read it.

What the test should pin down is that both threads fail, both then read, and each still finds its own failure. The free rounds keep their number and their row order, and their message comparison only gains conditions. std::size is available through the string and vector headers, so no new include is needed, and the wait needs nothing beyond std::atomic and std::this_thread, which the test uses already.

@@ -26,12 +26,36 @@
     const char* message;
 };
 
+// Neighbouring rows (the last and the first too) have different messages:
+// the threads below are always one row apart in a round.
 const SFailedSelection kFailures[] = {
     {"by name", [](KScnTexture& t) { return t.SelectTakeNodeByName("Missing"); }, "Unknown take node name"},
     {"by index", [](KScnTexture& t) { return t.SelectTakeNodeByIndex(7); }, "Index out of range"},
     {"take out of range", [](KScnTexture& t) { return t.GetTakeNode(3) != nullptr; },
      "Take node does not exist"},
 };
+constexpr int kFailureCount = static_cast<int>(std::size(kFailures));
+
+// Counts the calling thread in, then waits until there are count arrivals.
+void ArriveAndWait(std::atomic<int>& arrivals, int count)
+{
+    ++arrivals;
+    while (arrivals.load() < count)
+        std::this_thread::yield();
+}
+
+// Empty when the row's selection failed and the texture's record shows that
+// failure; else what was answered and read, with the thread and the round.
+std::string Misread(int thread, int round, const SFailedSelection& row, bool selected, KScnTexture& texture)
+{
+    const int id = texture.GetError().GetLastErrorID();
+    const std::string message = texture.GetError().GetLastErrorString();
+    if (!selected && id == 0 && message == row.message)
+        return "";
+    return " [thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + row.call +
+           (selected ? ": answered true" : ": answered false") + ", error " + std::to_string(id) + " \"" +
+           message + "\"]";
+}
 } // namespace
 
 // A failure on one texture leaves another texture's record clear, whether
@@ -62,11 +86,20 @@
 
 // Two threads, a manager each, fail selections on their textures at the
 // same time (both start once both textures stand); each reads back its own
-// failure's message every time.
+// failure's message every time. After the rounds at each thread's own pace
+// come rounds in step: both threads fail before either reads, and both read
+// before either fails again, so that a shared record would show one of them
+// the other's message however they are scheduled.
 TEST(ThreadsTextureErrors, TwoManagersFailSelectionsAtOnce)
 {
     constexpr int kRounds = 2000;
+    constexpr int kStepRounds = 100;
     std::atomic<int> ready{0};
+    // A count for each meeting of a step round: with one for both, a thread
+    // waiting to start a round could see the other's failure of that round
+    // as done before its own, which hides a race from ThreadSanitizer.
+    std::atomic<int> failed{0};
+    std::atomic<int> checked{0};
     std::mutex lock;
     std::string mismatches;
     std::vector<std::thread> threads;
@@ -77,15 +110,21 @@
                 KScnSdkManager manager;
                 KScnTexture* texture = manager.CreateTexture(("T" + std::to_string(t)).c_str());
                 std::string wrong;
-                ++ready;
-                while (ready.load() < 2)
-                    std::this_thread::yield();
+                ArriveAndWait(ready, 2);
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    const SFailedSelection& row = kFailures[(i + t) % 3];
-                    row.select(*texture);
-                    if (std::string(texture->GetError().GetLastErrorString()) != row.message)
-                        wrong += " " + std::to_string(i);
+                    const SFailedSelection& row = kFailures[(i + t) % kFailureCount];
+                    const bool selected = row.select(*texture);
+                    wrong += Misread(t, i, row, selected, *texture);
+                }
+                // Numbered on from the rounds above.
+                for (int i = 0; i < kStepRounds; ++i)
+                {
+                    const SFailedSelection& row = kFailures[(i + t) % kFailureCount];
+                    const bool selected = row.select(*texture);
+                    ArriveAndWait(failed, 2 * (i + 1));
+                    wrong += Misread(t, kRounds + i, row, selected, *texture);
+                    ArriveAndWait(checked, 2 * (i + 1));
                 }
                 const std::lock_guard<std::mutex> guard(lock);
                 mismatches += wrong;
